The soft extended tests are thin at the ends of the exponent range, where results turn denormal or overflow. The deciding case labelled as the largest denormal actually rounds to the smallest normal, so the real one is missing. Random operands drawn over the whole range almost never meet at either end, and the fixed narrowing cases are all positive and lack the double ties. Please cover both ends properly: the true largest denormal, known results there, random pairs that demonstrably reach denormals and infinities, and narrowing around the float and double limits.

The place that starts this is the list of deciding values. It holds Make(allOnes, -16383) with the comment that this is the largest denormal. Make(m, e) stands for m * 2^(e - 63), so the entry asks for (2^64 - 1) * 2^-16446. The smallest denormal of the 80-bit format is 2^-16445, so in those units the requested value is 2^63 - 1/2. That does not fit the format and has to be rounded.

The rounding is a tie between 2^63 - 1, which is odd, and 2^63, which is even. Round to nearest even therefore picks 2^63 units, and that is the smallest normal. In bits, the entry comes out as 0001:8000000000000000 instead of 0000:7fffffffffffffff. The line just above already lists minNormal, so today the entry repeats a neighbour and the true largest denormal is never an operand in this list.

The fix is to ask for a value that is exact. Make(allOnes >> 1, -16382) is (2^63 - 1) * 2^-16445, a whole number of smallest denormals, so nothing is rounded and the result is 0000:7fffffffffffffff. Replacing the old entry loses no pair, because minNormal stays in the list under its own name. I also write the value into the comment, so that the label can be checked by reading it.

While I am in that list, three neighbours of the limits belong beside it: the smallest normal with its last bit set, the value one unit below the largest, and 2^16319. The last is half a unit of maxValue, since the last bit of maxValue is worth 2^16320. Because each value is paired with every other, adding it to maxValue gives the tie that decides between staying finite and overflowing.

The second weakness is in the random operands. Next draws exponents symmetrically around zero, and the widest spread the existing random test uses is 16500, which means 33001 possible exponents. Only 64 of them, from -16383 down to -16446, lead to denormals. The chance that both operands are denormal is about four in a million, so 100000 pairs yield less than one such pair on average. Sums and differences among denormals are practically untested at random.

Raising the iteration count is the obvious alternative, but it pays for a huge number of ordinary pairs to get a handful of interesting ones. A narrower spread does not help either, because it stays centred on zero. What is missing is the ability to say where the exponents lie, so Next gets a second parameter, exponentCenter, which is added to the drawn exponent.

The parameter defaults to 0, and it consumes no extra random number. The existing calls with one argument therefore produce the same operands in the same order from the same seeds. That matters to me because these sequences are fixed by their seeds, and a pair that is checked today should still be checked afterwards.

With that in place, a new test works through six regions. Two place both operands near the smallest normal or near the top, for addition. Two choose centres whose sum lies around an end, for multiplication: -8207 twice gives about -16414, inside the denormals, and 8191 twice gives 16382, at the edge of overflow. The two division regions use the same magnitudes with opposite signs, so that the difference of the exponents lands in the same places.

Each pair still goes through ExpectAllOperationsMatch, once as drawn and once with std::fabs applied to a. The operation named in a region only says what that region is meant to provoke. The second call keeps the square root of positive operands in play, including denormal ones in the first region.

A region with a wrongly chosen centre would pass quietly while testing nothing special, which is the same kind of mistake as the mislabelled list entry. So the test counts how many results of the region's own operation are denormal or infinite, and expects more than zero. I do not demand a particular count, since that would only pin the random sequence. The operands come from a fixed seed, so the count does not vary between runs.

Comparing with the unit shows agreement but does not say what the answer is, so I also want known results beside the existing ones for half the smallest denormal. The largest denormal plus denormMin must give the smallest normal, and the subtraction must lead back. minNormal * (1 - 2^-64) lies exactly halfway between those two values. The lower one has an odd significand, so the product must become 0001:8000000000000000. A negative product that vanishes must keep its sign as -0.

At the top, maxValue is 7ffe:ffffffffffffffff. Adding 2^16319 is a tie with an odd significand, so it rounds up, the carry runs into the exponent and the result is infinity. Adding 2^16318 is only a quarter of a unit and leaves maxValue as it is. The negative counterpart must give -infinity. RoundAndPack in the header handles these steps with its tie test, its carry into the exponent and its final check against the largest exponent, so these expectations follow from the present arithmetic.

The narrowing conversions have limits of their own. The fixed list holds only positive values, and for double it has the smallest denormal, a value far below it and 2^1024, but no tie with zero and nothing that overflows only through rounding. I add 2^-1075, which is the tie, 3 * 2^-1076, which is three quarters of the smallest double denormal, and Make(~std::uint64_t{0}, 1023), the counterpart of the float case at 127.

The float and double comparisons move into one helper, ExpectNarrowingMatches, because both the list and a new random loop need them. The list calls it for v and for -v, and the loop draws 10000 values around each of six limits, from -1074 up to 1023. The comparison stays on the bits, so that the sign of a zero counts. The header promises rounding to nearest even for both conversions, and float and double probably share one routine there, so I expect these cases to hold without any change outside the tests.

@@ -76,6 +76,16 @@
   ASSERT_EQ(sa >= sb, a >= b) << Bits(sa) << " >= " << Bits(sb);
   ASSERT_EQ(sa == sb, a == b) << Bits(sa) << " == " << Bits(sb);
   ASSERT_EQ(Result(SquareRoot(sa)), Result(SoftExtended{std::sqrt(a)})) << "sqrt " << Bits(sa);
+}
+
+// The conversions of v to float and to double as the unit gives them, to the bit (so that the
+// sign of a zero counts).
+void ExpectNarrowingMatches(long double v) {
+  const SoftExtended s{v};
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(s)),
+            std::bit_cast<std::uint32_t>(static_cast<float>(v))) << "float of " << Bits(s);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(s)),
+            std::bit_cast<std::uint64_t>(static_cast<double>(v))) << "double of " << Bits(s);
 }
 
 class SoftExtendedTest : public ::testing::Test {
@@ -104,7 +114,10 @@
       std::ldexp(3.0L, -65),       // three quarters of a unit of 1
       std::ldexp(1.0L, 64), std::ldexp(1.0L, -200), 0x1.8p63L,
       minNormal, -minNormal, minNormal / 2, minNormal * 3 / 4, denormMin, -denormMin, denormMin * 3,
-      Make(allOnes, -16383),       // the largest denormal
+      Make(allOnes >> 1, -16382),  // the largest denormal: (2^63 - 1) * 2^-16445
+      Make(lead | 1, -16382),      // the smallest normal with its last bit set
+      Make(allOnes - 1, 16383),    // one unit below the largest value
+      std::ldexp(1.0L, 16319),     // half a unit of the largest value: the tie that overflows
       maxValue, -maxValue, maxValue / 2, std::ldexp(1.0L, 16000), std::ldexp(1.0L, -16000),
       inf, -inf, nan, -nan,
       2147483648.0L, -2147483649.0L,
@@ -127,6 +140,24 @@
   const SoftExtended denormMin{std::numeric_limits<long double>::denorm_min()};
   EXPECT_EQ(Bits(denormMin * SoftExtended{0.5L}), Bits(SoftExtended{0.0L}));
   EXPECT_EQ((denormMin * SoftExtended{1.5L}).significand, 2u);
+  // The largest denormal and the smallest normal are one smallest denormal apart.
+  const SoftExtended minNormal{std::numeric_limits<long double>::min()};
+  const SoftExtended largestDenormal{Make(~std::uint64_t{0} >> 1, -16382)};
+  EXPECT_EQ(Bits(largestDenormal), "0000:7fffffffffffffff");
+  EXPECT_EQ(Bits(minNormal), "0001:8000000000000000");
+  EXPECT_EQ(Bits(largestDenormal + denormMin), Bits(minNormal));
+  EXPECT_EQ(Bits(minNormal - denormMin), Bits(largestDenormal));
+  // minNormal * (1 - 2^-64) is the tie between the two and goes up to the even one, the normal.
+  EXPECT_EQ(Bits(minNormal * SoftExtended{Make(~std::uint64_t{0}, -1)}), Bits(minNormal));
+  // A negative product that vanishes is -0.
+  EXPECT_EQ(Bits(-denormMin * SoftExtended{0.5L}), Bits(SoftExtended{-0.0L}));
+  // Half a unit beyond the largest value is a tie that overflows; a quarter is rounded away.
+  const SoftExtended maxValue{std::numeric_limits<long double>::max()};
+  const SoftExtended infinity{std::numeric_limits<long double>::infinity()};
+  EXPECT_EQ(Bits(maxValue), "7ffe:ffffffffffffffff");
+  EXPECT_EQ(Bits(maxValue + SoftExtended{std::ldexp(1.0L, 16319)}), Bits(infinity));
+  EXPECT_EQ(Bits(maxValue + SoftExtended{std::ldexp(1.0L, 16318)}), Bits(maxValue));
+  EXPECT_EQ(Bits(-maxValue - SoftExtended{std::ldexp(1.0L, 16319)}), Bits(-infinity));
   // x - x is +0; 1 / -0 is -infinity; 0 / 0 is the default NaN.
   EXPECT_EQ(Bits(SoftExtended{3.0L} - SoftExtended{3.0L}), Bits(SoftExtended{0.0L}));
   EXPECT_EQ(Bits(SoftExtended{1.0L} / SoftExtended{-0.0L}), Bits(SoftExtended{-std::numeric_limits<long double>::infinity()}));
@@ -138,9 +169,10 @@
 class RandomOperands {
  public:
   explicit RandomOperands(std::uint64_t seed) : engine_(seed) {}
-  long double Next(int exponentSpread) {
+  // The exponent lies within exponentSpread of exponentCenter, on either side.
+  long double Next(int exponentSpread, int exponentCenter = 0) {
     const std::uint64_t m = engine_() | (std::uint64_t{1} << 63);
-    const int e = static_cast<int>(engine_() % (2 * exponentSpread + 1)) - exponentSpread;
+    const int e = static_cast<int>(engine_() % (2 * exponentSpread + 1)) - exponentSpread + exponentCenter;
     // Short significands now and then, so exact results and ties come up.
     const int keep = static_cast<int>(engine_() % 4 == 0 ? engine_() % 64 : 0);
     const std::uint64_t mask = keep == 0 ? ~std::uint64_t{0} : ~((std::uint64_t{1} << keep) - 1);
@@ -150,6 +182,38 @@
  private:
   std::mt19937_64 engine_;
 };
+
+// Pairs of operands placed so that the operation named gives denormals or overflows, which
+// operands spread over the whole range seldom do.
+TEST_F(SoftExtendedTest, RandomOperandsAtTheEndsOfTheRangeMatchTheUnit) {
+  struct Region {
+    Op op;
+    int centerA;
+    int centerB;
+    int spread;
+  };
+  const Region regions[] = {
+      {Op::Add, -16382, -16382, 70},     // both operands around the smallest normal
+      {Op::Add, 16381, 16381, 2},        // both operands just below the largest value
+      {Op::Multiply, -8207, -8207, 20},  // products among the denormals
+      {Op::Multiply, 8191, 8191, 2},     // products around the largest value
+      {Op::Divide, -8207, 8207, 20},     // the same for quotients
+      {Op::Divide, 8191, -8191, 2},
+  };
+  RandomOperands random(16382);
+  for (const Region& region : regions) {
+    int reached = 0;  // results that are denormal or infinite
+    for (int i = 0; i < 20000; ++i) {
+      const long double a = random.Next(region.spread, region.centerA);
+      const long double b = random.Next(region.spread, region.centerB);
+      ExpectAllOperationsMatch(a, b);
+      ExpectAllOperationsMatch(std::fabs(a), b);
+      const int kind = std::fpclassify(Unit(region.op, a, b));
+      if (kind == FP_SUBNORMAL || kind == FP_INFINITE) ++reached;
+    }
+    EXPECT_GT(reached, 0) << region.centerA << " " << kOpNames[static_cast<int>(region.op)] << " " << region.centerB;
+  }
+}
 
 TEST_F(SoftExtendedTest, RandomOperandsMatchTheUnit) {
   RandomOperands random(20261223);
@@ -185,11 +249,16 @@
   // Denormal and overflowing results of the narrowing conversions.
   for (const long double v : {std::ldexp(1.0L, -140), std::ldexp(3.0L, -151), std::ldexp(1.0L, -150),
                               std::ldexp(1.0L, 128), std::ldexp(1.0L, -1074), std::ldexp(1.0L, -1080),
-                              std::ldexp(1.0L, 1024), Make(~std::uint64_t{0}, 127)}) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(SoftExtended{v})),
-              std::bit_cast<std::uint32_t>(static_cast<float>(v))) << Bits(SoftExtended{v});
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(SoftExtended{v})),
-              std::bit_cast<std::uint64_t>(static_cast<double>(v))) << Bits(SoftExtended{v});
+                              std::ldexp(1.0L, 1024), Make(~std::uint64_t{0}, 127),
+                              std::ldexp(1.0L, -1075), std::ldexp(3.0L, -1076),
+                              Make(~std::uint64_t{0}, 1023)}) {
+    ExpectNarrowingMatches(v);
+    ExpectNarrowingMatches(-v);
+  }
+  // Random values around the smallest denormal, the smallest normal and the largest value of
+  // double and float.
+  for (const int limit : {-1074, -1022, -149, -126, 127, 1023}) {
+    for (int i = 0; i < 10000; ++i) ExpectNarrowingMatches(random.Next(3, limit));
   }
 }
 
